The printer tests pin down small pictures byte by byte, but say little about a full job. The test with a waiting key only asks that a file exists, and the test that moves the picture to the top of the page prints nothing. A band fed too far or a row printed twice could pass both. I want complete jobs compared with the screen, dot by dot: the whole screen in several modes of both printer languages, centred and at the page top, and a rectangle away from the screen corner. A failure should name a wrong dot.

The existing tests are strong on small pictures and weak on long jobs. The PCL test compares a complete stream, but the picture in it is only two dot lines high. The test for the whole-screen band ends with the four bytes that open the first band. What follows in that job, such as the later bands and the paper feeds between them, is not compared there.

`OtherKeysDoNotStopThePrint` shows the weakness best. It queues the letter a, expects `PostDevice` to return 0 and then asks whether the file exists. A job holding nothing but its opening sequence would satisfy both checks, and so would a job that stopped after one band but still returned 0. The name promises that the print goes on, and the checks hardly test that.

`PictureMovedToThePageTopKeepsItsSizeAndColumns` has a related gap. It proves that the magnifications and the picture edges come out right after the frame is moved, but it never calls `PostDevice`. The numbers may be right while the job built from them is not.

Spelling out the expected bytes, as the small cases do, does not scale to a whole screen. Such a job is far too long to write by hand, and a generator for the expected stream would repeat the logic of the printer layer in the test, mistakes included. I prefer the opposite direction: read the job as the printer would, collect the dots it leaves on the page, and compare them with the pixels on the screen. The comparison then does not care how the layer divides its work into passes.

The page is a set of pairs of dot line and dot column. For ESC/P the reader keeps the current dot line. It moves down at `ESC J` and at a line feed, using the spacing set by the last `ESC 3` or `FS 3`. A carriage return moves nothing down, so a second pass over the same line simply adds to the same dots. That is what I need for the mode that sends even and odd columns separately.

The paper units differ between modes, and this is the part that needs care. Modes 0 and 2 take three feed units for a dot line, while the other modes that I read take one. The pins are three dot lines apart in modes 1 and 3, two apart in mode 40 and one apart otherwise. `ESC J` counts dot lines, except at 360 dpi, where one unit is two lines. Mode 2 is the one place where I infer: it shares its 72 lines per inch with mode 0, so it probably uses the same units.

PCL is simpler. The reader takes each sequence up to its capital letter, remembers the resolution and the position, and turns each `*b` transfer into one dot line. Positions are in 300 dpi units. The vertical position arrives before the resolution, so I keep it unconverted until data arrives. The data bytes are skipped by their announced count, because a data byte can look like a letter.

The existing PCL case serves as a worked example. The stream sets 75 dpi and X position 96, so the first data byte starts at column 96 * 75 / 300 = 24. The first row holds 0x80 0x00 and gives the dot at line 0, column 24. The second row holds 0x00 0x40, whose set bit is the second bit of the second byte, so it gives line 1, column 24 + 8 + 1 = 33. The picture edges in that test are 24, 0, 33 and 1, and the white pixels are the two end corners, so both dots agree with the screen.

A reader like this could be wrong itself, and a test resting on a wrong reader is worth little. I therefore run it on the dot-matrix cases and the PCL case, where the stream is also compared byte for byte. If the bytes match and the dots do not, the reader is at fault. All the byte comparisons stay as they are, since they pin commands that the dots cannot show.

The expected dots come from the screen and the fitted picture. A dot at column x and line y belongs to the pixel `(x - l) / h` across and `(y - t) / v` down, counted from the corner of the screen rectangle. These values have to be read before `PostDevice`, because a finished print closes the device. `print_fixed` does both steps in one call, so it gets an optional output for the expected dots, and calls without that argument still compile.

The picture matters too. A blank screen would make any comparison trivial, and large solid areas would hide a shift. I draw single white pixels 53 columns apart and move their start by 7 columns on each row: row 0 starts at column 0, row 1 at column 7. Neighbouring rows therefore always differ, and any stretch of 53 columns contains a white pixel in every row. Only white and black are used, so colour patterns play no part.

The effect on a faulty job is easy to state. Suppose the feed after the first band were one dot line short. The waiting-key test would still see a 0 and a file and pass. Under the new check, the dots of the second band sit one line too high, and the failure gives the first wrong dot with its line and column, whether it is missing or stray, and how many dots are wrong. That is more useful than two long binary strings.

The new table covers the whole screen in modes 1, 2, 3, 33, 39 and 40 of the dot-matrix printer and in PCL modes 1 and 3. It also has a rectangle from (100, 50) to (199, 149) in each language, which catches a reader of the screen that forgets the rectangle's own origin. I leave out the coarsest modes for the whole screen: at 60 or 75 dpi, 640 pixels do not fit an 8-inch page at one dot a pixel, so the outcome there is a separate question.

Nothing here asks the printer layer for new behaviour. An unknown ESC/P command fails the test instead of being skipped, so a future change to the stream has to be taught to the reader deliberately. For PCL, the sequences that neither move nor print are passed over. An unexpected one that moved the paper would not be understood, but the byte comparison of the small PCL picture still guards the exact form of a line.

@@ -1,13 +1,16 @@
 // The graphics printer: byte streams of small known pictures in every
-// printer language mode, the fitting and centring of the picture, the
-// port and file sinks, and every error path.
+// printer language mode, whole jobs read back into the dots they leave on
+// the page, the fitting and centring of the picture, the port and file
+// sinks, and every error path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,102 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The dots of a printed page as pairs of dot line and dot column, both counted from the top left
+// corner of the page.
+using Dots = std::set<std::pair<int, int>>;
+
+// Adds the dots of one data byte, high bit first. The steps lead from one bit to the next: down
+// the page for a dot-matrix column, to the right for PCL.
+void add_byte(Dots* dots, int data, int line, int column, int line_step, int column_step) {
+  for (int bit = 0; bit < 8; ++bit)
+    if (data & (0x80 >> bit)) dots->insert({line + bit * line_step, column + bit * column_step});
+}
+
+// Reads a dot-matrix job as the printer does and returns the dots it leaves. Passes printed over
+// each other add up, since a carriage return does not move the paper.
+Dots escp_dots(const std::string& job, int mode) {
+  // Dot lines between two pins, feed units (ESC 3) in a dot line, and dot lines in a unit of ESC J.
+  const int pin_gap = mode == 40 ? 2 : mode == 1 || mode == 3 ? 3 : 1;
+  const int units_per_line = mode == 0 || mode == 2 ? 3 : 1;
+  const int lines_per_j = mode == 40 ? 2 : 1;
+  Dots dots;
+  int line = 0, spacing = 0;
+  size_t at = 0;
+  // Past the end of a job cut short every byte reads as zero, which prints nothing.
+  auto next = [&]() { return at < job.size() ? static_cast<unsigned char>(job[at++]) : 0; };
+  while (at < job.size()) {
+    const int c = next();
+    const int command = c == 0x1B || c == 0x1C ? next() : 0;
+    if (c == '\n') {
+      line += spacing / units_per_line;
+    } else if (command == 'J') {
+      line += next() * lines_per_j;
+    } else if (command == '3') {
+      spacing = next();
+    } else if (command == 'U') {
+      next();
+    } else if (command == 'K' || command == 'L' || command == 'Y' || command == 'Z' ||
+               command == '*') {
+      if (command == '*') next();  // the density, known from the mode
+      const int column_bytes = command == '*' || c == 0x1C ? 3 : 1;
+      int count = next();
+      count += 256 * next();
+      for (int column = 0; column < count; ++column)
+        for (int b = 0; b < column_bytes; ++b)
+          add_byte(&dots, next(), line + 8 * b * pin_gap, column, pin_gap, 0);
+    } else if (c != 0x18 && c != '\r' && command != '2') {
+      ADD_FAILURE() << "unknown command before byte " << at;
+      return dots;
+    }
+  }
+  return dots;
+}
+
+// The same for a PCL job. Sequences that neither move nor print (reset, raster start and end) are
+// passed over.
+Dots pcl_dots(const std::string& job) {
+  Dots dots;
+  // The position stays in 300 dpi units until data arrives, as Y is sent before the resolution.
+  int dpi = 300, x = 0, y = 0, rows = 0;
+  size_t at = 0, end;
+  while ((end = job.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at)) != std::string::npos) {
+    const std::string command = job.substr(at, end - at + 1);
+    const std::string key = command.substr(0, 3) + command.back();
+    const int value = command.size() > 3 ? std::atoi(command.c_str() + 3) : 0;
+    at = end + 1;
+    if (key == kEsc + "*tR") dpi = value;
+    if (key == kEsc + "*pX") x = value;
+    if (key == kEsc + "*pY") {
+      y = value;
+      rows = 0;
+    }
+    if (key == kEsc + "*bW") {
+      for (int i = 0; i < value && at < job.size(); ++i)
+        add_byte(&dots, static_cast<unsigned char>(job[at++]), y * dpi / 300 + rows,
+                 x * dpi / 300 + 8 * i, 0, 1);
+      ++rows;
+    }
+  }
+  return dots;
+}
+
+Dots job_dots(int device, int mode, const std::string& job) {
+  return device == kDevicePcl ? pcl_dots(job) : escp_dots(job, mode);
+}
+
+// Empty when both pages are the same; otherwise names the first wrong dot, which says more than
+// two long lists of dots.
+std::string first_difference(const Dots& want, const Dots& got) {
+  std::vector<std::pair<int, int>> off;
+  std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(),
+                                std::back_inserter(off));
+  if (off.empty()) return "";
+  const auto [line, column] = off.front();
+  return (want.count(off.front()) ? "missing" : "stray") + std::string(" dot at line ") +
+         std::to_string(line) + ", column " + std::to_string(column) + "; wrong dots in all: " +
+         std::to_string(off.size());
+}
 
 // Gives each test its own temporary install directory, an open VGA screen and an empty key queue.
 // The environment, port 0 and the install directory are process-wide, so TearDown has to put them
@@ -101,12 +200,35 @@
   putpixel(15, 7, WHITE);
 }
 
+// Single white pixels 53 columns apart, shifted by 7 from row to row: neighbouring rows differ,
+// and no row is blank in any stretch of 53 columns.
+void draw_slanting_dots() {
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 7 * y % 53; x <= getmaxx(); x += 53) putpixel(x, y, WHITE);
+}
+
+// The dots that the white pixels must give in the picture as it is fitted now, for a screen
+// rectangle starting at (x1, y1). To be called before PostDevice, which closes the device.
+Dots white_dots(int x1 = 0, int y1 = 0) {
+  int l, t, r, b, h, v;
+  GetPictureDots(&l, &t, &r, &b);
+  GetMatrixPrinter(&h, &v);
+  Dots dots;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x)
+      if (bgi_screen_pixel(x1 + (x - l) / h, y1 + (y - t) / v) == WHITE) dots.insert({y, x});
+  return dots;
+}
+
 // The rectangle printed at one dot a pixel in a frame of exactly its size
-// at the page's top left corner (right and bottom in 1/1000 inch).
-int print_fixed(int device, int mode, int x2, int y2, int right, int bottom, const std::string& file) {
+// at the page's top left corner (right and bottom in 1/1000 inch). The
+// dots it must leave are put in `want` when that is given.
+int print_fixed(int device, int mode, int x2, int y2, int right, int bottom,
+                const std::string& file, Dots* want = nullptr) {
   InitDevice(device, mode, 1, file.c_str(), 0, 1, 0, 1, nullptr);
   SetScreenFrame(0, 0, x2, y2);
   SetPrinterFrame(0, 0, right, bottom);
+  if (want) *want = white_dots();
   return PostDevice();
 }
 
@@ -165,8 +287,11 @@
     // pixels are set on the cleared screen.
     if (c.pixels.empty()) draw_corner_picture();
     for (auto [x, y] : c.pixels) putpixel(x, y, WHITE);
-    ASSERT_EQ(print_fixed(1, c.mode, c.x2, c.y2, c.right, c.bottom, name()), 0);
+    Dots want;
+    ASSERT_EQ(print_fixed(1, c.mode, c.x2, c.y2, c.right, c.bottom, name(), &want), 0);
     EXPECT_EQ(read_file(prn()), start + c.band + end);
+    // Also proves the reader of jobs on streams that are spelled out byte by byte.
+    EXPECT_EQ(first_difference(want, escp_dots(read_file(prn()), c.mode)), "");
   }
 }
 
@@ -182,6 +307,7 @@
   int l, t, r, b;
   GetPictureDots(&l, &t, &r, &b);
   ASSERT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({24, 0, 33, 1}));
+  const Dots want = white_dots();
   ASSERT_EQ(PostDevice(), 0);
   // The X position is in 300 dpi units, so dot 24 at 75 dpi becomes 24 * 4 = 96. Two bytes cover
   // dots 24 to 39. Pixel (0,0) is the first bit, 0x80 0x00, and pixel (9,1) lands on dot 33, the
@@ -190,6 +316,7 @@
   EXPECT_EQ(read_file(prn()), kEsc + "E" + kEsc + "&l0E" + kEsc + "*p0Y" + line +
                                   bytes({0x80, 0x00}) + kEsc + "*rB" + line + bytes({0x00, 0x40}) +
                                   kEsc + "*rB" + "\f");
+  EXPECT_EQ(first_difference(want, pcl_dots(read_file(prn()))), "");
 }
 
 TEST_F(PrinterDevice, PictureIsScaledKeepingItsProportionsAndCentred) {
@@ -243,9 +370,10 @@
   // What the chart capture does: fit, read the frame back, and set it
   // again from the top of the page.
   const struct { int device, mode; } modes[] = {{1, 1}, {1, 2}, {1, 39}, {1, 40}, {6, 1}, {6, 3}};
+  draw_slanting_dots();
   for (auto m : modes) {
     SCOPED_TRACE(m.mode);
-    InitDevice(m.device, m.mode, 0, "", 0, 1, 0, 0, nullptr);
+    InitDevice(m.device, m.mode, 1, name().c_str(), 0, 1, 0, 0, nullptr);
     SetScreenFrame(0, 0, 639, 479);
     int h0, v0, l0, t0, r0, b0;
     GetMatrixPrinter(&h0, &v0);
@@ -260,6 +388,10 @@
     EXPECT_EQ(v, v0);
     // Columns stay where they were, while the rows shift up by exactly t0.
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({l0, 0, r0, b0 - t0}));
+    // The job has to follow the moved frame, not only the figures read back.
+    const Dots want = white_dots();
+    ASSERT_EQ(PostDevice(), 0);
+    EXPECT_EQ(first_difference(want, job_dots(m.device, m.mode, read_file(prn()))), "");
   }
 }
 
@@ -275,6 +407,37 @@
   ASSERT_GT(out.size(), head.size() + feed.size() + 4);
   EXPECT_EQ(out.substr(0, head.size() + feed.size()), head + feed);
   EXPECT_EQ(out.substr(head.size() + feed.size(), 4), kEsc + "L" + bytes({32, 3}));
+}
+
+TEST_F(PrinterDevice, WholeJobPutsTheWhitePixelsInTheirPlaces) {
+  // Many bands a job, so a wrong feed or a repeated row between two bands
+  // shows as dots out of place.
+  struct Case {
+    const char* what;
+    int device, mode, x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"ESC L, three passes a band", 1, 1, 0, 0, 639, 479},
+      {"8-line mode at 120 dpi", 1, 2, 0, 0, 639, 479},
+      {"ESC Z, even and odd columns apart", 1, 3, 0, 0, 639, 479},
+      {"ESC * 33", 1, 33, 0, 0, 639, 479},
+      {"ESC * 39", 1, 39, 0, 0, 639, 479},
+      {"FS Z, two passes a band", 1, 40, 0, 0, 639, 479},
+      {"PCL 100 dpi", 6, 1, 0, 0, 639, 479},
+      {"PCL 300 dpi", 6, 3, 0, 0, 639, 479},
+      {"rectangle away from the corner, ESC L", 1, 1, 100, 50, 199, 149},
+      {"rectangle away from the corner, PCL", 6, 1, 100, 50, 199, 149},
+  };
+  draw_slanting_dots();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitDevice(c.device, c.mode, 1, name().c_str(), 0, 1, 0, 0, nullptr);
+    ASSERT_GT(SetScreenFrame(c.x1, c.y1, c.x2, c.y2), 0);
+    const Dots want = white_dots(c.x1, c.y1);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(PostDevice(), 0);
+    EXPECT_EQ(first_difference(want, job_dots(c.device, c.mode, read_file(prn()))), "");
+  }
 }
 
 TEST_F(PrinterDevice, PaperMovesToThePictureTopFirst) {
@@ -450,10 +613,14 @@
 }
 
 TEST_F(PrinterDevice, OtherKeysDoNotStopThePrint) {
+  draw_slanting_dots();
   InitDevice(1, 2, 1, name().c_str(), 0, 1, 0, 0, nullptr);
+  const Dots want = white_dots();
   pc::push_key('a');
   EXPECT_EQ(PostDevice(), 0);
   EXPECT_TRUE(exists(prn()));
+  // The file alone does not show that the print went on to its last band.
+  EXPECT_EQ(first_difference(want, escp_dots(read_file(prn()), 2)), "");
 }
 
 TEST_F(PrinterDevice, RefusedMemoryAbortsWithNothingLeftAllocated) {
